What sets one font apart from another is scattered through the text code. The choice of glyph data, the scale table, the right to fall back on the pixel font and the list of valid font numbers are each decided in a different function. The measuring and drawing functions also repeat the pixel font check one by one. Adding a font, or changing when the pixel font stands in, means finding each of those spots, and a missed one makes a text's height, width and strokes disagree. Please have each font described once and each size settled once, with the same measurements and strokes as today.

The present code has no single place that says what a font is. `FontFor` compares the number with `GOTHIC_FONT` twice, once to pick the parsed glyphs and once to pick the embedded data. `ScaleFor` compares it again for the scale table, `FontLoad` again for the glyphs to replace, and `FontIsPixel` again to keep the gothic font away from the pixel font. `FontKnown` then holds its own list of three numbers. Those are six decisions that have to agree, and nothing in the code ties them together.

The second kind of repetition concerns sizes. `FontTextWidth`, `FontTextHeight`, `FontRiseAbove`, `FontDropBelow` and `FontStrokes` each begin by asking `FontIsPixel`, and on the stroked path they then look up the font and the scale a second time. The rounded height of the capitals, `Row(f.baseline - f.capTop, ...) + 1`, is written out in `FontIsPixel` and again in `FontTextHeight`, and `FontDropBelow` needs the same baseline row once more.

This matters because the functions only make sense together. The graphics kernel takes the text height, the rise and the drop from separate calls, and callers add them up to find the rows a text covers. If a future font were handled in four of these functions and forgotten in the fifth, a text would be drawn with one font and measured with another. The compiler would not notice, because every function falls back to the small font when its comparison fails.

I therefore want two small structures. `Typeface` holds what tells one font from another: the embedded data, the scale table, whether the pixel font may stand in, and the parsed strokes. `SizedFace` holds what a typeface amounts to at one size: the strokes, the scale, whether the pixel font is used, the height of the capitals, and the rise and drop. The public functions that measure or draw text then only read from a `SizedFace`.

Font numbers and typefaces are not the same thing, since `DEFAULT_FONT` is drawn with the small font. So I keep a separate table, `fontNumbers`, which maps each of the three numbers to a typeface. `DEFAULT_FONT` and `SMALL_FONT` point to the same `smallFace`, so replacing the glyphs of either one through `FontLoad` still affects both, as it does now. `FontKnown` becomes a search in that table, which means a number is accepted exactly when a typeface is assigned to it.

One detail is easy to lose here. Today a number that is neither known nor `GOTHIC_FONT` silently gets the small font, because each conditional has it as its other branch. The graphics kernel tests numbers with `FontKnown`, but the measuring functions do not test anything themselves. `FaceFor` keeps that fallback explicitly: it asks `FindFace` and returns `smallFace` when there is no entry. Returning an error instead would change the interface, and that is not wanted.

`SizeFace` is the one place where the pixel font decision is made. It computes the baseline row once, fills in the stroked height, rise and drop, and then replaces those three values with the pixel font's own if the typeface allows a stand-in and its height is below `PIXEL_FONT_HEIGHT`. The comparison stays strict, so capitals of exactly `PIXEL_FONT_HEIGHT` rows are still stroked. The comment explaining the stand-in moves there, next to the rule it describes.

A worked example for the small font: suppose the capitals span 21 units and the row scale is 100 per thousand. Under the present lines `FontIsPixel` computes (2100 + 500) / 1000, floored to 2, adds 1 and gets 3, which is below 5. `FontTextHeight` therefore returns `PIXEL_FONT_HEIGHT`, `FontRiseAbove` returns 0 and `FontDropBelow` returns `PIXEL_FONT_DROP`. Under the new lines `SizeFace` gets the same 3, sees that the small typeface allows the stand-in, and stores those same three values in one step.

For the gothic font at size 1 the scale is {400, 400}. With the same span of 21 units the row is (8400 + 500) / 1000, floored to 8, so the height is 9 in both versions. A text whose advances add up to 40 units gives 16 columns plus one, which is 17, before and after. If the gothic capitals spanned only 8 units, the height would be 4. That is less than five rows, yet the font must stay stroked, because `pixelStandIn` is false for it just as `FontIsPixel` returns false for `GOTHIC_FONT` today.

Sizes outside the range keep their clamping. A size of 0 is treated as 1, and a gothic size of 12 still reads {2000, 2000}. The number 10 currently appears in both table declarations and in the clamp, so I name it `SIZES` and use it in all three. The entries themselves keep their values and their order; only their indentation follows the longer declaration.

There is one small difference in when work happens. Today `FontIsPixel` answers for the gothic font without parsing its data, while `SizeFace` parses any typeface that has not been parsed yet. The answer is the same, and the parsing happens only once until the glyphs are reset, so I accept this for the sake of having one path. The typefaces themselves are plain globals initialised with the addresses of the embedded arrays and an empty `StrokeFont`, so nothing is parsed at program start.

I considered storing the `SizedFace` values for all ten sizes inside each typeface. That would save a few integer divisions per call, but the values would then have to be refreshed whenever `FontLoad` or `ResetFonts` replaces the glyphs. Computing them on demand costs three `Row` calls and cannot go stale. I also considered a class hierarchy with a pixel font and a stroked font, but whether the pixel font is used depends on the size and on the parsed glyphs, so an object would have to change its kind at run time. A flag in a value returned per call is simpler.

`ResetFonts` walks through `fontNumbers` and clears the strokes of each typeface it meets. The small typeface is cleared twice because two numbers lead to it, which is harmless: an empty `StrokeFont` is simply assigned again. In return, a typeface entered in the table is reset without anyone having to remember it. The loop that walks through the glyph points in `FontStrokes` stays as it is, since it already works only from a font and a scale.

Tests should pin the agreement between the functions rather than the new structures. For sizes 0 to 11, `DEFAULT_FONT` and `SMALL_FONT` should give equal widths, heights, rises and drops. Wherever `FontIsPixel` is true, the height should be `PIXEL_FONT_HEIGHT`, the rise 0 and the drop `PIXEL_FONT_DROP`. It is also worth checking that glyphs loaded for `DEFAULT_FONT` show up under `SMALL_FONT`, that `FontIsPixel` stays false for a gothic font loaded with very low capitals, and that `ResetFonts` brings back the embedded glyphs of both typefaces.

@@ -15,6 +15,7 @@
 
 const int FIRST_CHAR = 32;
 const int GLYPHS = 96;                      // ASCII 32 .. 127
+const int SIZES = 10;                       // text sizes 1 .. SIZES
 const int8_t PEN_UP = -128;
 
 struct StrokeGlyph {
@@ -30,8 +31,6 @@
     int capTop = -12, baseline = 9;         // of the capital H
     int top = -12, bottom = 9;              // of all strokes of the font
 };
-
-StrokeFont smallFont, gothicFont;
 
 // Pixels per thousand font units, sizes 1 .. 10. The small font is the interface font:
 // its sizes 1 and 2 (320x200), 4 (640 wide), 5 (800) and 6 (1024) are cut so that the
@@ -41,11 +40,32 @@
 struct Scale {
     int x, y;
 };
-const Scale smallScales[10] = {{110, 100}, {130, 110}, {220, 250}, {318, 300}, {410, 450},
-                               {535, 600}, {680, 750}, {840, 920}, {1000, 1100}, {1200, 1300}};
-const Scale gothicScales[10] = {{400, 400}, {550, 550}, {750, 750}, {900, 900}, {1050, 1050},
-                                {1200, 1200}, {1400, 1400}, {1600, 1600}, {1800, 1800},
-                                {2000, 2000}};
+const Scale smallScales[SIZES] = {{110, 100}, {130, 110}, {220, 250}, {318, 300}, {410, 450},
+                                  {535, 600}, {680, 750}, {840, 920}, {1000, 1100}, {1200, 1300}};
+const Scale gothicScales[SIZES] = {{400, 400}, {550, 550}, {750, 750}, {900, 900}, {1050, 1050},
+                                   {1200, 1200}, {1400, 1400}, {1600, 1600}, {1800, 1800},
+                                   {2000, 2000}};
+
+// All that tells one font from another. The strokes are parsed from the data when the
+// font is first used.
+struct Typeface {
+    const unsigned char *data;              // the compiled-in .jhf text
+    const Scale *scales;                    // SIZES of them, size 1 first
+    bool pixelStandIn;                      // the pixel font replaces it where it is too low
+    StrokeFont strokes;
+};
+
+Typeface smallFace = {fontDataSmall, smallScales, true, StrokeFont()};
+Typeface gothicFace = {fontDataGothic, gothicScales, false, StrokeFont()};
+
+// The font numbers a caller may select and the typeface each is drawn with.
+struct FontNumber {
+    int number;
+    Typeface *face;
+};
+const FontNumber fontNumbers[] = {{DEFAULT_FONT, &smallFace},
+                                  {SMALL_FONT, &smallFace},
+                                  {GOTHIC_FONT, &gothicFace}};
 
 int FloorDiv(long a, long b)
 {
@@ -149,18 +169,21 @@
     }
 }
 
-const StrokeFont &FontFor(int font)
-{
-    StrokeFont &f = font == GOTHIC_FONT ? gothicFont : smallFont;
-    if (!f.parsed)
-        ParseFont(f, font == GOTHIC_FONT ? fontDataGothic : fontDataSmall);
-    return f;
-}
-
-Scale ScaleFor(int font, int size)
-{
-    size = size < 1 ? 1 : (size > 10 ? 10 : size);
-    return font == GOTHIC_FONT ? gothicScales[size - 1] : smallScales[size - 1];
+// Null for a number that no typeface is assigned to.
+Typeface *FindFace(int font)
+{
+    for (const FontNumber &entry : fontNumbers) {
+        if (entry.number == font)
+            return entry.face;
+    }
+    return nullptr;
+}
+
+// Unknown numbers get the interface font.
+Typeface &FaceFor(int font)
+{
+    Typeface *face = FindFace(font);
+    return face ? *face : smallFace;
 }
 
 // Characters the font lacks are drawn as a question mark.
@@ -185,80 +208,99 @@
     return FloorDiv(units * s.y + 500, 1000);
 }
 
+// A typeface at one size; the rows are those of the font it is really drawn with.
+struct SizedFace {
+    const StrokeFont &font;
+    Scale scale;
+    bool pixel;                             // drawn with the pixel font
+    int height;                             // rows of the capitals
+    int rise, drop;                         // rows strokes may reach above and below them
+};
+
+// Where the stroked capitals of the interface font would be lower than the pixel font's,
+// its strokes run together: the pixel font, drawn for that height, stands in. This is
+// the only place that decides it. Sizes out of range are taken as the nearest one.
+SizedFace SizeFace(int font, int size)
+{
+    Typeface &face = FaceFor(font);
+    if (!face.strokes.parsed)
+        ParseFont(face.strokes, face.data);
+    const StrokeFont &f = face.strokes;
+    size = size < 1 ? 1 : (size > SIZES ? SIZES : size);
+    const Scale s = face.scales[size - 1];
+    const int baseline = Row(f.baseline - f.capTop, s);
+    SizedFace sized = {f, s, false, baseline + 1, -Row(f.top - f.capTop, s),
+                       Row(f.bottom - f.capTop, s) - baseline};
+    if (face.pixelStandIn && sized.height < PIXEL_FONT_HEIGHT) {
+        sized.pixel = true;
+        sized.height = PIXEL_FONT_HEIGHT;
+        sized.rise = 0;
+        sized.drop = PIXEL_FONT_DROP;
+    }
+    return sized;
+}
+
 } // namespace
 
 void FontLoad(int font, const unsigned char *jhfText)
 {
-    StrokeFont &f = font == GOTHIC_FONT ? gothicFont : smallFont;
-    f = StrokeFont();
-    ParseFont(f, jhfText);
+    StrokeFont &strokes = FaceFor(font).strokes;
+    strokes = StrokeFont();
+    ParseFont(strokes, jhfText);
 }
 
 void ResetFonts()
 {
-    smallFont = StrokeFont();
-    gothicFont = StrokeFont();
-}
-
-// Where the stroked capitals of the interface font would be lower than the pixel font's,
-// its strokes run together: the pixel font, drawn for that height, stands in.
+    for (const FontNumber &entry : fontNumbers)
+        entry.face->strokes = StrokeFont();
+}
+
 bool FontIsPixel(int font, int size)
 {
-    if (font == GOTHIC_FONT)
-        return false;
-    const StrokeFont &f = FontFor(font);
-    return Row(f.baseline - f.capTop, ScaleFor(font, size)) + 1 < PIXEL_FONT_HEIGHT;
+    return SizeFace(font, size).pixel;
 }
 
 bool FontKnown(int font)
 {
-    return font == DEFAULT_FONT || font == SMALL_FONT || font == GOTHIC_FONT;
+    return FindFace(font) != nullptr;
 }
 
 int FontTextWidth(int font, int size, const char *text)
 {
-    if (FontIsPixel(font, size))
+    const SizedFace face = SizeFace(font, size);
+    if (face.pixel)
         return PixelTextWidth(text);
-    const StrokeFont &f = FontFor(font);
+    const StrokeFont &f = face.font;
     long units = 0;
     for (const char *c = text; *c; ++c) {
         const StrokeGlyph &g = GlyphFor(f, *c);
         units += g.right - g.left;
     }
-    return units > 0 ? Column(units, ScaleFor(font, size)) + 1 : 0;
+    return units > 0 ? Column(units, face.scale) + 1 : 0;
 }
 
 int FontTextHeight(int font, int size)
 {
-    if (FontIsPixel(font, size))
-        return PIXEL_FONT_HEIGHT;
-    const StrokeFont &f = FontFor(font);
-    return Row(f.baseline - f.capTop, ScaleFor(font, size)) + 1;
+    return SizeFace(font, size).height;
 }
 
 int FontRiseAbove(int font, int size)
 {
-    if (FontIsPixel(font, size))
-        return 0;
-    const StrokeFont &f = FontFor(font);
-    return -Row(f.top - f.capTop, ScaleFor(font, size));
+    return SizeFace(font, size).rise;
 }
 
 int FontDropBelow(int font, int size)
 {
-    if (FontIsPixel(font, size))
-        return PIXEL_FONT_DROP;
-    const StrokeFont &f = FontFor(font);
-    Scale s = ScaleFor(font, size);
-    return Row(f.bottom - f.capTop, s) - Row(f.baseline - f.capTop, s);
+    return SizeFace(font, size).drop;
 }
 
 void FontStrokes(int font, int size, const char *text, StrokeSegmentFunction segment)
 {
-    if (FontIsPixel(font, size))
+    const SizedFace face = SizeFace(font, size);
+    if (face.pixel)
         return PixelStrokes(text, segment);
-    const StrokeFont &f = FontFor(font);
-    Scale s = ScaleFor(font, size);
+    const StrokeFont &f = face.font;
+    const Scale s = face.scale;
     long pen = 0;
     for (const char *c = text; *c; ++c) {
         const StrokeGlyph &g = GlyphFor(f, *c);
